The help window's scrolling tests leave gaps at the two ends of the text. They do not check the Up key, the Down key on the last position, or a wheel notch that would pass the top or the end. A fault there would go unnoticed.

The scrolling test also stops early when the help text is too short. The modal help window then stays open, and the run hangs instead of reporting the failure.

Please cover these scrolling cases. Also make sure that a help test whose checks stop early still closes the window and fails normally.

Both help tests use the same arrangement. The help window is modal, so withAlt({Qt::Key_H}) does not return until the window closes, and the checks have to run from a timer queued beforehand. Each test has its own copy of that arrangement: a seen flag, a std::function named whileOpen that queues itself again every 10 ms until the window is visible, the checks, and finally an Escape key that closes the window.

The weak point is where that Escape stands. In HelpScrollsByKeysAndWheel it is the last statement of the same lambda that holds ASSERT_GT(end, 100). A failing ASSERT_GT returns from the function it stands in, which here is the lambda. Suppose the help text shrinks so that end is 80. The assertion records its failure and leaves the lambda, no Escape is sent, and withAlt keeps waiting on a window that nobody closes. The run hangs, although the test had already found a clear reason to fail.

There is a second, smaller hazard in the same lines. whileOpen captures by reference, and the queued copy refers to whileOpen and seen in the test's own scope. If the shortcut ever stopped opening the window, withAlt would return, EXPECT_TRUE(seen) would fail, and the test would end with a 10 ms timer still pending. When a later event loop fired that timer, it would touch locals that no longer exist. A plain failure could turn into a crash in an unrelated test.

The coverage gap is in the scrolling checks. Page Down is tried on the last position, but Down is not, and Up is not pressed at all. For the wheel, the last step goes from line 3 to line 0, which is exactly the three lines of one notch. It lands on the top without ever having to be cut off there. HelpPage promises that keys and wheel both keep the first line within 0 and scrollMaximum(), so these cases can be stated from its contract.

I could simply add the missing key and wheel checks and turn the ASSERT_GT into an EXPECT_GT. That would avoid this one hang, but the next person who writes an ASSERT in a help test would bring it back, and the stale timer would remain. Sending Escape from a guard object inside each lambda would also work, but it would keep two copies of the polling. I prefer one helper in the fixture, withHelpOpen, which takes the checks as a function of the Thelpform6 pointer. It owns the opening, the waiting and the closing.

Inside the helper I use a local QTimer instead of a function that queues itself again. It ticks every 10 ms and does nothing while the window is hidden. On the first tick that finds the window visible, it stops itself, sets seen, runs the checks and sends Escape. Because the checks are a separate function, a failed ASSERT only leaves that function, and the Escape after the call still goes out. With end at 80, the failure is recorded, the window closes, withAlt returns and the test fails normally. Because the timer is a local object, it is destroyed when the helper returns, so a window that never opens leaves nothing pending. Stopping the timer before the checks matters too, since a check that processes events could otherwise start them a second time.

No existing check may get lost in the move. EXPECT_TRUE(seen) goes into the helper, and so does the check that the window is hidden afterwards. Until now only HelpOpensAtTheContents made that second check, so the scrolling test gains it. The check bodies keep their text and their indentation, because the lambda passed to withHelpOpen sits at the same depth as whileOpen did.

For the keys, I continue from the last position: Down must stay on end, and Up must then give end - 1. After the existing Home check, Up must stay on 0. Together these pin down both the step of one line and the two limits for the arrows.

For the wheel, I want a notch that is only partly possible. At that point the page is on line 0, so Down brings it to 1, and a delta of 120 asks for three lines up. Unlimited arithmetic would give -2, while the contract gives 0. The present checks would accept a program that gave -2 here, because none of them asks for it. The mirror case starts with End and Up, which gives end - 1, and a delta of -120 must then stop at end instead of end + 2. The two earlier deltas of 60 have already made up a whole notch, so no remainder disturbs these numbers.

The comment above the fixture says that it adds only a mouse drag, so it has to mention the help checks as well. The explanation of why the checks run from a timer belongs with the helper, where the timer now is. Nothing new has to be included, since the support header already brings in QTimer and functional.

@@ -9,8 +9,8 @@
 namespace quorvel {
 namespace {
 
-// Runs each test in the real main window built by MainWindowTest and adds a mouse drag to its
-// helpers.
+// Runs each test in the real main window built by MainWindowTest and adds to its helpers a mouse
+// drag and a way to check the help window while it is open.
 class ShellWindows : public testing::MainWindowTest {
  protected:
   // Presses at from, sends one move to to and releases there, so the widget sees a single jump
@@ -22,6 +22,28 @@
                           Qt::LeftButton, {});
     QApplication::sendEvent(widget, &moveEvent);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
+
+  // Opens the help window, runs checks on it and closes it. The window shows while withAlt is
+  // still running, so the checks come from a timer that looks every 10 ms whether it is visible.
+  // seen proves that they ran.
+  void withHelpOpen(const std::function<void(Thelpform6*)>& checks) {
+    bool seen = false;
+    QTimer poll;  // local, so that it stops with this call even if the window never opens
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      Thelpform6* help = window.helpform6;
+      if (!help->isVisible()) return;  // not open yet: look again at the next tick
+      poll.stop();
+      seen = true;
+      checks(help);
+      // Escape closes the help window, which lets withAlt return. It stands outside the checks, so
+      // that a failed ASSERT in them cannot skip it.
+      QTest::keyClick(help, Qt::Key_Escape);
+    });
+    poll.start(10);
+    withAlt({Qt::Key_H});
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(window.helpform6->isVisible());
   }
 };
 
@@ -71,19 +93,8 @@
   EXPECT_EQ(ws.personalText, "mijn tekst");
 }
 
-// The help window shows while withAlt is still running, so its checks come from a timer queued
-// beforehand that fires during that run. seen proves that they ran.
 TEST_F(ShellWindows, HelpOpensAtTheContents) {
-  bool seen = false;
-  // A std::function lets the lambda queue itself again by name, every 10 ms, until the window is
-  // visible.
-  std::function<void()> whileOpen = [&] {
-    Thelpform6* help = window.helpform6;
-    if (!help->isVisible()) {  // not open yet: look again soon
-      QTimer::singleShot(10, whileOpen);
-      return;
-    }
-    seen = true;
+  withHelpOpen([](Thelpform6* help) {
     EXPECT_EQ(help->windowTitle(), "help");
     EXPECT_EQ(help->size(), QSize(869, 830));
     EXPECT_EQ(help->page.topLine, 0);
@@ -103,24 +114,11 @@
     QTest::mouseClick(help->PaintBox1, Qt::LeftButton, {}, marker);
     // The click scrolls to the link's anchor line but never past the last scroll position.
     EXPECT_EQ(help->page.topLine, std::min(first.anchorLine, help->page.scrollMaximum()));
-    // Escape closes the help window, which lets withAlt return.
-    QTest::keyClick(help, Qt::Key_Escape);
-  };
-  QTimer::singleShot(0, whileOpen);
-  withAlt({Qt::Key_H});
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(window.helpform6->isVisible());
+  });
 }
 
 TEST_F(ShellWindows, HelpScrollsByKeysAndWheel) {
-  bool seen = false;
-  std::function<void()> whileOpen = [&] {
-    Thelpform6* help = window.helpform6;
-    if (!help->isVisible()) {
-      QTimer::singleShot(10, whileOpen);
-      return;
-    }
-    seen = true;
+  withHelpOpen([](Thelpform6* help) {
     const int end = help->page.scrollMaximum();
     // More than 100 lines of scroll room keep the page steps below clear of the end.
     ASSERT_GT(end, 100);
@@ -134,9 +132,12 @@
     EXPECT_EQ(keyThen(Qt::Key_PageUp), 1);
     EXPECT_EQ(keyThen(Qt::Key_PageUp), 0);  // not above the top
     EXPECT_EQ(keyThen(Qt::Key_End), end);
-    // At the end, a page down stays where it is.
+    // At the end, a page down and a line down stay where they are.
     EXPECT_EQ(keyThen(Qt::Key_PageDown), end);
+    EXPECT_EQ(keyThen(Qt::Key_Down), end);
+    EXPECT_EQ(keyThen(Qt::Key_Up), end - 1);
     EXPECT_EQ(keyThen(Qt::Key_Home), 0);
+    EXPECT_EQ(keyThen(Qt::Key_Up), 0);  // nor does a line up pass the top
     // Sends a vertical wheel delta at the window's middle. A notch is 120 and moves three lines,
     // and a negative delta moves down.
     auto wheel = [help](int delta) {
@@ -151,11 +152,13 @@
     // The two 60s add up to one notch: the first is held back without moving, and the second moves
     // three lines up to 0.
     EXPECT_EQ(wheel(60), 0);
-    QTest::keyClick(help, Qt::Key_Escape);
-  };
-  QTimer::singleShot(0, whileOpen);
-  withAlt({Qt::Key_H});
-  EXPECT_TRUE(seen);
+    // One line away from the top or the end, a whole notch stops there instead of passing it.
+    EXPECT_EQ(keyThen(Qt::Key_Down), 1);
+    EXPECT_EQ(wheel(120), 0);
+    EXPECT_EQ(keyThen(Qt::Key_End), end);
+    EXPECT_EQ(keyThen(Qt::Key_Up), end - 1);
+    EXPECT_EQ(wheel(-120), end);
+  });
 }
 
 TEST_F(ShellWindows, InfoPages) {
